The report printed when learned rows are added to a receive table can contradict the file. If saving fails, standard output has already said "added in row N" for rows the file never received. A pair that is held back but already has a row is listed as "not added", and for network management the line even promises that --all adds it. Rows should be called added only when the save worked, and otherwise be listed as not saved. Held pairs already in the table should be reported as left out, with their row. Users act on this report, so it must be true.

The trouble is in Learn_Into, which prints its report too early and judges held proposals by too little. It selects the proposals, adds the chosen ones to the table in memory, prints one line for each result and only then calls table.Save(path). The comment at the save admits the consequence: the "added" lines are already printed, so a caller has to go by the exit status. That works for a script that checks the status, but not for a person reading the output or for a saved copy of standard output.

Take one new pair, PGN 129025 from source 3, seen as single frames of 8 bytes, with an empty Mnemonic and row 4 as the first free row. If Save returns an error, the present code prints "added in row 4: PGN 129025 source 3 (single frame, 8 bytes)" on standard output and then passes the error text to Fail. The first message says that the row is in the table, while the second says that the file was not written. If standard output is redirected to a file and the error goes to the terminal, the redirected report is simply wrong.

The second fault concerns sel.held. The loop over it chooses its text from h.reason alone and never looks at inTableRow of the proposal. Yet Learn_Into_Folder makes the proposals against the loaded table, so a pair that has a row there carries that row's number. For a held pair with a row, the reason printed is not why the table stays without a second one. For network management the text is also a false promise, because --all would only find the pair present already.

For example, suppose PGN 60928 from source 3 stands in row 5 and the command runs without --all. Print_Table writes "already in row 5" under that proposal, since Learn_Into_Folder passes true for withTable. A few lines later the same run prints "not added: PGN 60928 source 3: network management (--all adds it)". With the new lines the second message becomes "left out: PGN 60928 source 3: already in row 5", which agrees with the table printed above it.

For the first fault I move the save ahead of the printing. Learn_Into keeps the FileStatus in a local variable, calls Save only when res.added is not empty, and then prints the report knowing how the save ended. The order of what the user reads does not change: the report still comes first, then either the error or the closing line with the totals. Only the moment of writing the file moves.

A smaller remedy would be to keep the present order and print a correction after a failed save. I reject it because the false lines would still be there, and anyone searching the output for "added in row" would still match them. Building the whole report as a string and printing it after the save would also work, but it adds a buffer for no gain, since the outcome is known before the first line has to be written.

When the save fails, the rows could also just go unmentioned. I prefer to list them as "not saved:", followed by the same pair, shape and Mnemonic as on success. The user then knows which rows are missing from the file and can compare them after the next attempt. I leave the row number out of that line, because it describes a place in a table that exists only in memory and is gone when Learn_Into_Folder returns. In the first example the output becomes "not saved: PGN 129025 source 3 (single frame, 8 bytes)", followed by the error.

For the second fault, the check belongs where the report is written. Select_Learned_Rows decides what goes into a table unasked, and holding back a network-management PGN is right whether or not the table has it. Only the explanation is wrong. The proposal already holds the row number, so no new search of the table is needed. The number also stays right after adding, because AddLearnedRows.h promises that rows already there never change.

Held pairs with a row should stand with the other "left out" lines, so that lines with the same beginning stay together. I therefore split the report into three small functions in the unnamed namespace: Print_Added, Print_Left_Out and Print_Held. Print_Left_Out goes through res.leftOut first and then through the held proposals whose inTableRow is not zero, while Print_Held skips exactly those. Each held proposal thus appears once, under one heading or the other.

The same rule applies to proposals held with LearnHold::Warning. At present a pair in row 7 whose proposed row would draw a warning is reported as "not added", with "cf40718 check would warn: " and the warning text. That warning is about the proposed row, not about the row the table has, so it can mislead someone into looking for a fault in row 7. The new line says that the pair is already in row 7. This is a visible change for that case too, and the task covers it because it speaks of held pairs in general.

The phrase "already in row N" is now needed both by Print_Table and by Print_Left_Out. A short helper, In_Row_Text, supplies it to both, so the two places in one run cannot drift apart in wording. Print_Table keeps its indentation and its test on withTable and inTableRow, so its output is the same as before.

The case with nothing to add needs care, because the present code relies on returning before Save to leave the file and its modification time alone. With the save moved up, that guarantee has to come from the condition on res.added.empty() around the call. The early return stays, with its message that the file is unchanged and with kExitOk, and err is always empty on that path. The comment about returning before Save no longer fits there, so its point moves to the condition.

Several comments have to follow the code. The one at the top of the file says that Learn_Into adds, reports and saves, which becomes adds, saves and reports. The comment at the failing save describes exactly the weakness that goes away, so it is replaced. In Learn_Into_Folder, the comment on making the proposals before any row is added gains a second reason, since Learn_Into now uses those row numbers as well. The rule that the vector of proposals must keep its order still holds, because the new functions index it in the same way.

Tests should pin down both outcomes of the save. With a table that can be read but a save that fails, standard output must hold "not saved:" for the chosen pair and no "added in row", and the status must be the one from Fail. With a working save, the lines and their order must be as they are today. For held pairs, a table with PGN 60928 from source 3 in row 5 and a run without --all should give the "left out" line and no mention of --all for that pair, while the same pair absent from the table should still give the present "not added" line. A last case with nothing to add should check that the file is not rewritten.

@@ -2,10 +2,10 @@
  * Prints what a bus log or a live capture held and merges the rows it calls for into a receive
  * table file. Learn_Into_Folder joins the steps: it takes the lock, loads and checks the table
  * with Load_Target, has proposals made against it, shows them with Print_Table and passes the same
- * table to Learn_Into, which adds, reports and saves. The selection and the result of adding refer
- * to proposals by their index, so the vector of proposals must not be reordered or shortened
- * before the report is printed. Functions that can fail return an exit status for the command to
- * pass on.
+ * table to Learn_Into, which adds, saves and reports, so that a row is called added only when the
+ * file has it. The selection and the result of adding refer to proposals by their index, so the
+ * vector of proposals must not be reordered or shortened before the report is printed. Functions
+ * that can fail return an exit status for the command to pass on.
  */
 #include "cli/LearnOutput.h"
 
@@ -52,6 +52,52 @@
 
 std::string Pair_Text(const LearnProposal& p) {
     return "PGN " + std::to_string(p.seen.pgn) + " source " + std::to_string(p.seen.source);
+}
+
+// Only for a proposal whose pair the table has already: inTableRow is zero for the others.
+std::string In_Row_Text(const LearnProposal& p) {
+    return "already in row " + std::to_string(p.inTableRow);
+}
+
+// The rows that went into the table in memory. `saved` tells whether the file took them too; when
+// it did not, they are listed as not saved, without a row number, since no file has that row.
+void Print_Added(const std::vector<LearnProposal>& props, const std::vector<LearnAdded>& added,
+                 bool saved) {
+    for (const LearnAdded& a : added) {
+        const LearnProposal& p = props[a.proposal];
+        if (saved)
+            std::cout << "added in row " << a.row << ": ";
+        else
+            std::cout << "not saved: ";
+        std::cout << Pair_Text(p) << " (" << Bus_Shape_Text(p.seen) << ")"
+                  << (p.row.Mnemonic.empty() ? "" : " " + p.row.Mnemonic) << "\n";
+    }
+}
+
+// The chosen proposals that could not be added, then the held ones whose pair is in the table
+// already. For those the row is the reason that counts: releasing them would add nothing.
+void Print_Left_Out(const std::vector<LearnProposal>& props,
+                    const std::vector<LearnLeftOut>& leftOut, const std::vector<LearnHeld>& held) {
+    for (const LearnLeftOut& l : leftOut)
+        std::cout << "left out: " << Pair_Text(props[l.proposal]) << ": " << l.why << "\n";
+    for (const LearnHeld& h : held)
+        if (const LearnProposal& p = props[h.proposal]; p.inTableRow)
+            std::cout << "left out: " << Pair_Text(p) << ": " << In_Row_Text(p) << "\n";
+}
+
+// The held proposals that the table has no row for; Print_Left_Out shows the others.
+void Print_Held(const std::vector<LearnProposal>& props, const std::vector<LearnHeld>& held) {
+    for (const LearnHeld& h : held) {
+        const LearnProposal& p = props[h.proposal];
+        if (p.inTableRow) continue;
+        // Only network-management rows have a fixed text, since --all releases them. For the
+        // other reason the text comes from the selection, in why.
+        std::cout << "not added: " << Pair_Text(p) << ": "
+                  << (h.reason == LearnHold::NetworkManagement
+                          ? "network management (--all adds it)"
+                          : "cf40718 check would warn: " + h.why)
+                  << "\n";
+    }
 }
 
 } // namespace
@@ -89,7 +135,7 @@
         // Zero in inTableRow means that the table has no row for the pair; another value is
         // printed as the row number.
         if (withTable && p.inTableRow)
-            std::cout << "        already in row " << p.inTableRow << "\n";
+            std::cout << "        " << In_Row_Text(p) << "\n";
     }
 }
 
@@ -116,38 +162,29 @@
 
 int Learn_Into(const Command& cmd, const std::string& path, ReceiveTable& table,
                const std::vector<LearnProposal>& props, bool all) {
-    // Every proposal, by rate, but those held back; those already in the table are left out with
-    // their row.
+    // Every proposal, by rate, but those held back. A pair already in the table is reported as
+    // left out, with its row, whether it was chosen or held.
     const LearnSelection sel = Select_Learned_Rows(props, all);
     // Changes the table in memory only; the file stays as it was until Save below.
     const LearnAddResult res = Add_Learned_Rows(table, props, sel.chosen);
 
+    // Saved before the report is printed, which must not call a row added that the file lacks.
+    // Without a new row there is no save: the file and its time of change stay as they were.
+    // A FileStatus that tests true holds an error.
+    FileStatus err;
+    if (!res.added.empty()) err = table.Save(path);
+
     std::cout << "\n";
-    for (const LearnAdded& a : res.added)
-        std::cout << "added in row " << a.row << ": " << Pair_Text(props[a.proposal]) << " ("
-                  << Bus_Shape_Text(props[a.proposal].seen) << ")"
-                  << (props[a.proposal].row.Mnemonic.empty() ? ""
-                                                             : " " + props[a.proposal].row.Mnemonic)
-                  << "\n";
-    for (const LearnLeftOut& l : res.leftOut)
-        std::cout << "left out: " << Pair_Text(props[l.proposal]) << ": " << l.why << "\n";
-    // Only network-management rows have a fixed text, since --all releases them. For the other
-    // reason the text comes from the selection, in why.
-    for (const LearnHeld& h : sel.held)
-        std::cout << "not added: " << Pair_Text(props[h.proposal]) << ": "
-                  << (h.reason == LearnHold::NetworkManagement
-                          ? "network management (--all adds it)"
-                          : "cf40718 check would warn: " + h.why)
-                  << "\n";
-    // Having nothing to add counts as success. Returning before Save keeps the file and its time
-    // of change as they were.
+    Print_Added(props, res.added, !err);
+    Print_Left_Out(props, res.leftOut, sel.held);
+    Print_Held(props, sel.held);
+    // Having nothing to add counts as success.
     if (res.added.empty()) {
         std::cout << path << ": nothing added, the file is unchanged\n";
         return kExitOk;
     }
-    // A FileStatus that tests true holds an error. The "added" lines are already printed by then,
-    // so a caller must go by the exit status to know whether the save worked.
-    if (FileStatus err = table.Save(path)) return Fail(cmd, err->describe());
+    // The report has listed the rows as not saved; the error says why.
+    if (err) return Fail(cmd, err->describe());
     std::cout << path << ": " << res.added.size() << (res.added.size() == 1 ? " row" : " rows")
               << " added, " << table.Used_Rows() << " in all, " << Receive_Buffer_Total(table)
               << " of " << kReceiveBufferBytes << " bytes of the receive buffer\n";
@@ -165,6 +202,7 @@
     ReceiveTable table;
     if (int status = Load_Target(cmd, path, table)) return status;
     // Made before any row is added, so the row numbers shown are those of the table as loaded.
+    // Learn_Into goes by the same numbers to tell which held pairs have a row already.
     const std::vector<LearnProposal> props = Learn_Proposals(sum, &table);
     Print_Table(props, true);
     return Learn_Into(cmd, path, table, props, all);
